The client-gone test covers one way for a client to leave while its reply waits: half-closing after the request. A client whose connection is reset, as happens when it is torn down abruptly, is not exercised, although `ClientGone` promises to notice that too. The test's comment also says the wait is given up at once, but a wait that ends only at its limit would still pass. Please cover a reset during a waiting reply, and check for both ways of leaving that the wait ends long before its limit. The pipelined-request case must keep its present checks.

The test loops over a single boolean, `leaves`. When it is false, the client sends a second request during the wait; when it is true, the client calls `shutdown(shutdown_send)`, so the server sees an orderly end of stream. The contract is wider: `ClientGone` and `Pending::abandon` both speak of a connection that reached its end or was reset. At socket level these are different outcomes, since an end of stream is a read that ends normally and a reset is a read that fails with an error. A server that recognised the first and ignored the second would pass today.

There is a second gap in the same test. Its comment says that the wait of a departed client is given up at once, yet the checks cover only the call to `abandon`, what `finish` saw and the empty `reply`. Suppose the server called `abandon` but then ignored the `ready` that follows, and ran `finish` only at the limit. With the limit of 60'000 ms, `abandoned` would still be 1 and `seenGone` would still hold one `true`, so the test would pass after a minute of waiting.

I replace the boolean loop with a small table of cases, each with a description and an enum value for what the client does after its request. `leaves` stays as a derived constant, true for the half-close and the reset, so the choice of limit and the branch of expectations keep working as written. A separate test for the reset would have to repeat the whole `Pending` setup, and the expected outcome is the same as for the half-close: one abandoned wait and one `finish` that sees the client gone. `SCOPED_TRACE` puts the description into a failure message, which matters now that two cases share the same expectations.

To produce a reset, the client sets `linger(true, 0)` and then closes its socket. Closing without that option would normally send an ordinary end of stream, which would only repeat the half-close case from the server's point of view. For that reason I check the error code of `set_option`: if the option failed silently, the case would carry the wrong name and prove nothing new.

The timing of the reset needs care. A reset that arrives before the server has read the request may make the read fail, or may discard the request on some systems, and then the handler never runs. So the client first waits until `pending->start` has been called, which an atomic flag reports from the server's thread. That wait is bounded at 1000 rounds of 10 ms, so a server that never starts the wait leads to failed expectations and not to an endless loop in the client. The half-close keeps its present timing, because an end of stream arrives behind the request and does not threaten it.

For the second gap I take the time at the top of each case and require, in the branch for departed clients, that less than 30 seconds have passed once the server's thread has been joined. That is half of the 60'000 ms limit, so a slow machine has ample room, while a wait that runs to its limit fails clearly. A tight bound of some milliseconds would describe "at once" more literally but would make the test depend on scheduling.

For the reset case, the table gives `leaves` as true and the limit is 60'000 ms. The client sees the flag, resets, and the server should call `abandon` once; `seenGone` then holds `{true}` and `abandoned` is 1. In the faulty server described above, the elapsed time would be about 60 seconds, which the present checks accept and the new one rejects. For the pipelined case `leaves` is false, the limit is still 300 ms, and the expected values remain `{false, false}`.

One check is weaker for the reset than for the half-close: the client's socket is already closed, so the empty `reply` follows from the client's own side. That the server writes nothing to a departed client is still pinned by the half-close, whose client can go on reading. The server's handling of a reset is probably already right, given what its header promises, so I expect the new case to pass without any change to the server.

@@ -105,11 +105,24 @@
 }
 
 // While a reply waits, the connection's read watches the client: one that
-// half-closes after its request has gone, and its wait is given up at once;
-// one that sends a next request (pipelined) has not, and that request is
-// served after the reply.
+// half-closes or resets its connection after its request has gone, and its
+// wait is given up at once, long before its limit; one that sends a next
+// request (pipelined) has not, and that request is served after the reply.
 TEST(ClientGoneTest, AWaitingReplySeesItsClientGoButNotItsNextRequest) {
-  for (const bool leaves : {false, true}) {
+  enum class After { kNextRequest, kHalfClose, kReset };
+  const struct {
+    const char* what;
+    After after;
+  } cases[] = {
+      {"the client sends a next request", After::kNextRequest},
+      {"the client half-closes", After::kHalfClose},
+      {"the client resets the connection", After::kReset},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.what);
+    const bool leaves = way.after != After::kNextRequest;
+    const auto begun = Pending::Clock::now();
+    std::atomic<bool> waiting{false};
     SocketPair p;
     std::vector<bool> seenGone;
     int abandoned = 0;
@@ -119,7 +132,10 @@
       auto ready = std::make_shared<std::function<void()>>();
       // Ready only when given up; else at its limit.
       pending->limit = Pending::Clock::now() + std::chrono::milliseconds(leaves ? 60'000 : 300);
-      pending->start = [ready](std::function<void()> r) { *ready = std::move(r); };
+      pending->start = [ready, &waiting](std::function<void()> r) {
+        *ready = std::move(r);
+        waiting.store(true);
+      };
       pending->abandon = [&abandoned, ready] {
         ++abandoned;
         (*ready)();
@@ -138,8 +154,18 @@
     const std::string request = "GET /wait HTTP/1.1\r\nHost: h\r\n\r\n";
     asio::write(p.client, asio::buffer(request));
     boost::system::error_code ec;
-    if (leaves) {
+    if (way.after == After::kHalfClose) {
       p.client.shutdown(tcp::socket::shutdown_send, ec);
+    } else if (way.after == After::kReset) {
+      // Not before the wait has started: a reset may discard a request that
+      // the server has not read yet.
+      for (int i = 0; i < 1000 && !waiting.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // With a linger time of zero, closing sends a reset.
+      p.client.set_option(tcp::socket::linger(true, 0), ec);
+      EXPECT_FALSE(ec) << ec.message();
+      p.client.close(ec);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       asio::write(p.client, asio::buffer(request));
@@ -157,6 +183,8 @@
     if (leaves) {
       EXPECT_EQ(seenGone, std::vector<bool>{true});
       EXPECT_EQ(abandoned, 1);
+      EXPECT_TRUE(Pending::Clock::now() - begun < std::chrono::seconds(30))
+          << "the wait ran on after the client had gone";
       EXPECT_EQ(reply, "");
     } else {
       EXPECT_EQ(seenGone, (std::vector<bool>{false, false}));
